When a save panel opens, the file name it proposes is exactly the default save name, even if that name has no extension and the selector has a default file type. A user who accepts "untitled" with a WAV default gets a file without an extension, which other programs and the panel's own type filter may not recognise.

The proposed name should carry the default type's extension, in a form the panel's filter accepts. Names that already have an extension, and selectors without a default type, should propose what they propose today. The path the user confirms must not be altered.

In runInternal, the save branch copies getDefaultSaveName() straight into settings.fileName. The file types only go into settings.allowedFileTypes, and nothing in this part of the code links the two. The selector knows which type is the default, through getDefaultExtension(), but the save branch does not ask for it. The panel can therefore filter on "*.wav" while proposing a name that this filter does not match.

The proposed name is the right place to solve this. I could instead add the extension to the path after the user confirms, but that path would then differ from the one the user agreed to. If a file already existed under the longer name, the caller could overwrite it without the user having been asked. Completing the name before the panel opens lets the user see the extension and change or delete it.

The obvious shortcut is to add getExtension() directly, but that can disagree with the filter. When the system's MIME database knows a type's MIME type, the panel uses the patterns from the database and does not use the extension text. So I take the candidates from allowedPatterns, called for the default type alone. If the type's own extension is among those patterns, it wins, because the plug-in's author chose it. Otherwise the first plain pattern supplies the extension. Since the default type is one of the selector's listed types, the added extension also belongs to a pattern the panel is given.

Calling allowedPatterns for a single type needs a small change to its parameter. getDefaultExtension() returns a pointer to const, while the function takes a vector of non-const pointers. Its loop already reads each element through a const pointer, so I make the vector's elements const and let runInternal build that vector from getExtensions() in the same order. This avoids a const_cast and a second copy of the rule that turns a type into patterns. The cost is one short-lived vector of pointers per run that has types, and a second MIME lookup when a name has to be completed for a type that has a MIME type.

Take a default type with extension "wav" and no MIME type, and the save name "untitled". At present settings.fileName becomes "untitled"; with the new code it becomes "untitled.wav". Now suppose the extension is "aif" and the database lists "*.aiff" before "*.aif" for the MIME type. The result is "untitled.aif", because the type's own extension is preferred over the first pattern. If the extension were not in that list at all, the result would be "untitled.aiff".

I have to decide what counts as an existing extension. Any dot after the first character does, so "song.mid" stays as it is even when the default type is WAV. "Mix 1.5" also stays unchanged, although its "5" is hardly a file type. I accept that, because guessing which suffixes are real could turn a deliberate name into "song.mid.wav". A single leading dot only marks a hidden file, so ".take" becomes ".take.wav". An empty name stays empty, since a proposal of just ".wav" would be worse than none.

Some patterns cannot be turned into a name. A database entry may contain a wildcard after "*.", or may not start with "*." at all, and adding such text would produce a nonsensical file name. I skip these patterns. If no usable pattern remains, as with a default type that has neither an extension nor a MIME type, the suffix stays empty and the name is proposed unchanged. A missing default type returns the name before any pattern is looked up.

Tests can read the settings recorded in filePanelRuns(). They should pin down that "untitled" becomes "untitled.wav" with a WAV default and stays "untitled" without a default type, and that "song.mid" and "Mix 1.5" are left alone. A case with several listed types should confirm that allowedFileTypes keeps its content and order. The MIME case needs a small database placed under XDG_DATA_HOME, so that its result does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Runs a file panel for the selector and gathers the chosen paths, either modally or as a sheet.
- * runInternal builds the panel settings. With a parent window, it starts a sheet whose end reaches
+ * runInternal builds the panel settings; a proposed save name without an extension gets the default
+ * file type's. With a parent window, it starts a sheet whose end reaches
  * the selector through a generated delegate object holding a reference to it. Otherwise it runs
  * the panel modally and calls openPanelDidEnd itself. openPanelDidEnd adds results and notifies
  * the selector's delegate.
@@ -63,7 +64,7 @@
 }
 
 // The panel patterns of the selector's types, in their order.
-std::vector<std::string> allowedPatterns(const std::vector<CFileExtension*>& extensions)
+std::vector<std::string> allowedPatterns(const std::vector<const CFileExtension*>& extensions)
 {
     std::vector<std::string> patterns;
     for (const CFileExtension* extension : extensions) {
@@ -82,6 +83,31 @@
             patterns.push_back(std::string("*.") + ext);
     }
     return patterns;
+}
+
+// The file name a save panel proposes: name, with the extension of type added when name has none.
+std::string proposedSaveName(const std::string& name, const CFileExtension* type)
+{
+    // Whatever follows a dot counts as an extension, except after a leading dot, which only marks
+    // a hidden file.
+    const std::size_t dot = name.rfind('.');
+    if (name.empty() || !type || (dot != std::string::npos && dot != 0))
+        return name;
+    // The globs of a known MIME type take the place of the type's extension in the panel's filter,
+    // so the extension is added only when the filter has it; else the first usable pattern's is.
+    const char* ext = type->getExtension();
+    std::string suffix;
+    for (const std::string& pattern : allowedPatterns({type})) {
+        // Only a plain "*.ext" names an extension; one with further wildcards does not.
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0
+            || pattern.find_first_of("*?[", 2) != std::string::npos)
+            continue;
+        if (ext && pattern.compare(2, std::string::npos, ext) == 0)
+            return name + "." + ext;
+        if (suffix.empty())
+            suffix = pattern.substr(1);
+    }
+    return name + suffix;
 }
 
 } // namespace
@@ -128,11 +154,12 @@
 
     platform::headless::FilePanelSettings settings;
     if (!getExtensions().empty())
-        settings.allowedFileTypes = allowedPatterns(getExtensions());
+        settings.allowedFileTypes = allowedPatterns({getExtensions().begin(), getExtensions().end()});
     if (style_ == kSelectSaveFile) {
         settings.kind = platform::headless::FilePanelKind::save;
+        // Completed before the panel opens, so the user sees the extension and can change it.
         if (const char* name = getDefaultSaveName())
-            settings.fileName = name;
+            settings.fileName = proposedSaveName(name, getDefaultExtension());
     } else {
         settings.canChooseDirectories = style_ == kSelectDirectory;
         settings.allowsMultipleSelection = style_ == kSelectFile && getAllowMultiFileSelection();
